The cut fruit in the still lifes looks like paper discs. The opened lemon, the halved orange and the opened pomegranate are flat circles with no cast shadow and no visible skin, the lemon's peel floats clear of the lemon, and the melon slices also sit on the table without a shadow. Please give these pieces the same solidity as the whole fruit beside them: a shadow, a skin with thickness, flesh in real segments or chambers, a peel that hangs from its lemon, and a pale layer inside the melon rind. Those four pictures will change; titles, order and picture count must stay.

The opened lemon in lemons_plate is two concentric discs at (220, 330), one of radius 22 and one of radius 18, each filled with a single flat colour. Eight strokes of width 1.2 radiate from the centre to stand for segments. Nothing there calls shadow() or fill_shaded(), so the lemon has neither weight on the table nor a side turned away from the light.

The halved orange in oranges_knife repeats the recipe with other numbers: one flat disc of radius 24 and ten strokes 22 long. It is meant to be the same fruit as the oranges in the loop just above it, which use 0xe0781e, but that skin colour appears nowhere on the half. The opened pomegranate is a flat disc of radius 26 with forty single-colour dots scattered over it, and it shows no skin and no chambers either.

The lemon's peel has a separate fault. Its curve starts at (240, 300), while the lemon's centre is (220, 330). That is a distance of about 36 against a radius of 22, so the strip begins some 14 units outside the fruit and cannot be read as its peel. It is also one stroke of constant width and colour, which gives no hint that peel has a pale inner side.

The melon slice is better off, because its flesh already goes through fill_shaded(). It still casts no shadow, and its flesh meets the dark green rind directly, with about 4 * s of green at the crown. A melon has a pale layer between the two, and adding it belongs to the same job of making a cut surface look cut.

I could add a shadow() call at each of the three discs and stop there, but the missing skin would remain, and the lemon and the orange would go on holding two copies of the same drawing. All three halves share the same structure: a rounded body behind, a ring of skin, and a face just inside it. I therefore put that into cut_half() and leave the flesh to whoever calls it.

In cut_half() the order of painting does the work. The shadow goes down first, to the right and below. Then comes a shaded disc of skin shifted by 0.12 * r and 0.14 * r, and after it an unshifted disc of skin and the face at 0.94 * r. The shifted disc stays visible only as a crescent on the lower right, which is the side away from the light. The whole fruits go through fruit(), which probably casts a shadow of its own, and I still have to check that the proportions agree.

For the flesh I prefer wedges to strokes. With strokes the membranes are drawn on top of the pulp, whereas with wedges they are simply the face left open between neighbouring pieces. segments() gives each wedge 86 percent of its angular share and starts its tip at 0.12 of the wedge radius from the centre. If every tip sat exactly on the centre, the membranes would close up there.

Take the lemon as the first example. Under the present lines it is a disc of radius 22, a lighter one of radius 18, and eight lines 17 long. Under the new lines the shadow is centred at (231, 349.8), and the skin body is shifted by about 2.6 and 3.1. The face has a radius of about 20.7, and eight wedges reach out to about 18. The opening between two wedges is roughly 2 units at their outer edge, a little wider than the old strokes. For the orange's ten wedges it comes to about 1.7.

The peel becomes a small helper with two filled shapes that taper to a common point, which reads as a twist: skin above it, pith below. Its root is at (242, 330), exactly on the lemon's rim, since 242 is 220 plus the radius of 22. At a scale of 0.9 the strip ends at about y = 370, the same depth the old stroke reached. Because it is painted after the lemon, it laps over the edge of the skin.

The pomegranate reuses segments() with six dark wedges as chambers and then places the seeds inside them. The remainder k % 6 selects the chamber, so I use 42 seeds instead of 40 to give each chamber exactly seven. The angle is drawn only from the middle 56 percent of a chamber. This keeps the outer seeds off the membranes; the inner ones may still touch them, because the chambers are narrow near the centre.

As the second example, take a first seed whose two raw draws are 0.5 and 0.25. Today the angle is PI and the distance is 11, so the dot lands at (229, 340), wherever that happens to fall on the bare disc. Under the new lines the angle is 30 degrees and the distance is about 11, so the seed lands near (249.5, 345.5), on the axis of the first chamber. The largest distance is 18.2, and with the seed's own radius of about 3 it stays just inside the chamber radius of 21.3.

The random draws need care, since an extra draw moves everything drawn later in the same picture. cut_half(), segments(), citrus_half() and peel() take no Rng at all, so the lemon and orange pictures consume the same numbers as before. The pomegranate goes from 80 draws to 84, but its seeds are the last thing painted there, so nothing after them can shift. melon_slice() takes no Rng either, which leaves the plums where they are.

In melon_slice() the shadow has to precede the rind, and the pale band has to go between the rind and the flesh. The band's crown lies about 35.5 * s above the cut edge, between 37.5 * s for the rind and 33.5 * s for the flesh, so the old 4 * s of green splits into two equal layers. The present comment calls everything uncovered the green edge, which stops being true, so it has to be reworded as well.

From outside, still_life_subjects() keeps its signature, and the catalogue still gets the same subjects, which matters because a check there compares each box with its count. A test should render the lemon picture twice from one seed and compare the pixels, which pins down determinism. It could also sample a point in the lemon's lower right crescent and expect a skin colour there. Beyond that, the four pictures have to be looked at, and any stored renderings of them regenerated.

@@ -177,6 +177,44 @@
     if (stalk) stem(cr, x + r * 0.05, y - r * squash * 0.85, x + r * 0.2, y - r * squash * 1.25, 2, std::max(1.2, r * 0.09), pig::UMBER);
 }
 
+// Half a fruit with its cut face towards the viewer. `face` is the colour just inside the skin; the
+// flesh is left to the caller, who paints it over the face.
+void cut_half(cairo_t* cr, double x, double y, double r, Col skin, Col face) {
+    shadow(cr, x + r * 0.5, y + r * 0.9, r * 1.2, r * 0.3, 0.55);
+    // The body behind the face is shifted right and down, away from the light, and stays visible
+    // there as a crescent. At r = 22 the shift is about 2.6 and 3.1.
+    cairo_arc(cr, x + r * 0.12, y + r * 0.14, r, 0, 2 * PI);
+    fill_shaded(cr, skin, x, y, r, 0.3, 0.55);
+    // The cut edge of the skin, a thin ring once the face lies on it.
+    cairo_arc(cr, x, y, r, 0, 2 * PI);
+    src(cr, skin);
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, r * 0.94, 0, 2 * PI);
+    fill_shaded(cr, face, x - r * 0.3, y - r * 0.3, r * 1.4, 0.2, 0.2);
+}
+
+// `n` wedges of flesh, `r` long, round the middle of a cut face. The face left open between them
+// makes the membranes.
+void segments(cairo_t* cr, double x, double y, double r, int n, Col flesh) {
+    const double step = 2 * PI / n, half = step * 0.43;
+    for (int k = 0; k < n; ++k) {
+        const double a = (k + 0.5) * step;
+        // Each tip stands a little off the centre along its own axis; tips sharing one point would
+        // close the membranes there.
+        cairo_move_to(cr, x + std::cos(a) * r * 0.12, y + std::sin(a) * r * 0.12);
+        cairo_arc(cr, x, y, r, a - half, a + half);
+        cairo_close_path(cr);
+        fill_shaded(cr, flesh, x - r * 0.35, y - r * 0.35, r * 1.5, 0.3, 0.25);
+    }
+}
+
+void citrus_half(cairo_t* cr, double x, double y, double r, Col skin, Col pith, Col flesh, int n) {
+    cut_half(cr, x, y, r, skin, pith);
+    segments(cr, x, y, r * 0.82, n, flesh);
+    // The wet shine lies over wedges and membranes alike.
+    glow(cr, x - r * 0.35, y - r * 0.35, r * 0.4, pig::WHITE, 0.5);
+}
+
 // Everything is laid out around the origin and then moved and turned, so the shadow and highlights
 // turn with the pear. `tilt` is in radians, and positive values turn it clockwise on the page.
 void pear(cairo_t* cr, Rng& rng, double x, double y, double s, Col c, double tilt) {
@@ -506,13 +544,20 @@
 }
 
 void melon_slice(cairo_t* cr, double x, double y, double s) {
+    shadow(cr, x + 12 * s, y + 2 * s, 54 * s, 6 * s, 0.5);
     cairo_move_to(cr, x - 50 * s, y);
     cairo_curve_to(cr, x - 40 * s, y - 50 * s, x + 40 * s, y - 50 * s, x + 50 * s, y);
     cairo_close_path(cr);
     src(cr, rgb(0x3a6a2a));
     cairo_fill(cr);
-    // The flesh is a smaller shape over the rind, and what stays uncovered is the green edge:
-    // about 4 * s at the crown and 5 * s at each end.
+    // The pale layer inside the rind leaves about 2 * s of green uncovered all round.
+    cairo_move_to(cr, x - 48 * s, y - 1 * s);
+    cairo_curve_to(cr, x - 38 * s, y - 47 * s, x + 38 * s, y - 47 * s, x + 48 * s, y - 1 * s);
+    cairo_close_path(cr);
+    src(cr, rgb(0xd8dc98));
+    cairo_fill(cr);
+    // The flesh is a smaller shape again, and what stays uncovered of the pale layer is about 2 * s
+    // at the crown and 3 * s at each end.
     cairo_move_to(cr, x - 45 * s, y - 2 * s);
     cairo_curve_to(cr, x - 36 * s, y - 44 * s, x + 36 * s, y - 44 * s, x + 45 * s, y - 2 * s);
     cairo_close_path(cr);
@@ -544,6 +589,43 @@
     cairo_restore(cr);
 }
 
+// A strip of peel hanging from (x, y). It twists once, 22 * s below its root, and shows its pith
+// from there on.
+void peel(cairo_t* cr, double x, double y, double s, Col skin, Col pith) {
+    // Both parts narrow to the twist and meet there in a point.
+    const double tx = x + 10 * s, ty = y + 22 * s;
+    cairo_move_to(cr, tx, ty);
+    cairo_curve_to(cr, x + 8 * s, y + 30 * s, x - 5 * s, y + 30 * s, x - 3 * s, y + 42 * s);
+    cairo_line_to(cr, x + 5 * s, y + 44 * s);
+    cairo_curve_to(cr, x + 3 * s, y + 36 * s, x + 15 * s, y + 34 * s, tx, ty);
+    cairo_close_path(cr);
+    src(cr, darker(pith, 0.1));
+    cairo_fill(cr);
+    cairo_move_to(cr, x - 4 * s, y);
+    cairo_curve_to(cr, x + 2 * s, y + 10 * s, x + 8 * s, y + 12 * s, tx, ty);
+    cairo_curve_to(cr, x + 14 * s, y + 12 * s, x + 10 * s, y + 2 * s, x + 4 * s, y - 3 * s);
+    cairo_close_path(cr);
+    fill_shaded(cr, skin, x, y + 4 * s, 24 * s, 0.3, 0.4);
+}
+
+// Half a pomegranate: six dark chambers with seven seeds in each.
+void pomegranate_half(cairo_t* cr, Rng& rng, double x, double y, double r) {
+    cut_half(cr, x, y, r, rgb(0xa8281e), rgb(0xe8c8a0));
+    segments(cr, x, y, r * 0.82, 6, rgb(0x7a1420));
+    for (int k = 0; k < 42; ++k) {
+        // The remainder picks the chamber, and the seed keeps to the middle part of its angle so
+        // that the membranes stay open.
+        const double a = (k % 6 + rng.range(0.22, 0.78)) * PI / 3;
+        // The square root spreads the seeds evenly over the area; without it they would crowd the
+        // middle. At r = 26 they lie 7 to 18.2 from the centre, and with their own 3 they stay
+        // inside the chambers' 21.3.
+        const double d = std::sqrt(rng.range(0.15, 1.0)) * r * 0.7;
+        const double sx = x + std::cos(a) * d, sy = y + std::sin(a) * d;
+        cairo_arc(cr, sx, sy, r * 0.115, 0, 2 * PI);
+        fill_shaded(cr, rgb(0xc0182a), sx - r * 0.04, sy - r * 0.04, r * 0.13, 0.4, 0.45);
+    }
+}
+
 // ---- the fifteen arrangements ----
 
 void pears_jug(cairo_t* cr, Rng& rng) {
@@ -568,27 +650,10 @@
         src(cr, rgb(0xd8b020));
         cairo_fill(cr);
     }
-    // One lemon cut, with its peel hanging over the edge.
-    cairo_arc(cr, 220, 330, 22, 0, 2 * PI);
-    src(cr, rgb(0xf0e070));
-    cairo_fill(cr);
-    cairo_arc(cr, 220, 330, 18, 0, 2 * PI);
-    src(cr, rgb(0xf8f0a0));
-    cairo_fill(cr);
-    // Eight lines, 45 degrees apart, mark the segments. At 17 long they stop just inside the
-    // flesh, whose radius is 18.
-    for (int k = 0; k < 8; ++k) {
-        src(cr, rgb(0xe8d060));
-        cairo_set_line_width(cr, 1.2);
-        cairo_move_to(cr, 220, 330);
-        cairo_line_to(cr, 220 + std::cos(k * PI / 4) * 17, 330 + std::sin(k * PI / 4) * 17);
-        cairo_stroke(cr);
-    }
-    src(cr, rgb(0xe8c830));
-    cairo_set_line_width(cr, 5);
-    cairo_move_to(cr, 240, 300);
-    cairo_curve_to(cr, 270, 310, 250, 340, 270, 370);
-    cairo_stroke(cr);
+    // One lemon cut, with its peel hanging from the rim: the root is at 242, the lemon's centre
+    // plus its radius, so move the two together.
+    citrus_half(cr, 220, 330, 22, rgb(0xe8c830), rgb(0xf8f0d0), rgb(0xf0dc60), 8);
+    peel(cr, 242, 330, 0.9, rgb(0xe8c830), rgb(0xf8f0d0));
 }
 
 void bottle_bread(cairo_t* cr, Rng& rng) {
@@ -689,17 +754,8 @@
     // Neighbours are about 54.6 apart and 60 across, so each orange slightly overlaps the one
     // before it.
     for (int i = 0; i < 4; ++i) fruit(cr, rng, 80 + i * 48, 280 + (i % 2) * 26, 30, rgb(0xe0781e), false);
-    // A peeled half.
-    cairo_arc(cr, 240, 340, 24, 0, 2 * PI);
-    src(cr, rgb(0xf0a040));
-    cairo_fill(cr);
-    for (int k = 0; k < 10; ++k) {
-        src(cr, rgb(0xf8d090));
-        cairo_set_line_width(cr, 1.2);
-        cairo_move_to(cr, 240, 340);
-        cairo_line_to(cr, 240 + std::cos(k * PI / 5) * 22, 340 + std::sin(k * PI / 5) * 22);
-        cairo_stroke(cr);
-    }
+    // A cut half, in the skin colour of the whole ones.
+    citrus_half(cr, 240, 340, 24, rgb(0xe0781e), rgb(0xf8d8a0), rgb(0xf0a040), 10);
     knife(cr, 120, 350, 1.1, -0.15);
     leaf(cr, 90, 255, -2.2, 30, 10, pig::VIRIDIAN);
 }
@@ -770,18 +826,7 @@
         cairo_fill(cr);
     }
     // An opened one with its seeds.
-    cairo_arc(cr, 240, 340, 26, 0, 2 * PI);
-    src(cr, rgb(0xe8c8a0));
-    cairo_fill(cr);
-    for (int k = 0; k < 40; ++k) {
-        // The square root spreads the seeds evenly over the disc; without it they would crowd the
-        // middle. A draw of 0.25 gives a distance of 11, half the radius, which encloses a quarter
-        // of the area. At most 22 plus the seed's own 3 stays inside the cut face of 26.
-        const double a = rng.range(0, 2 * PI), r = std::sqrt(rng.uni()) * 22;
-        cairo_arc(cr, 240 + std::cos(a) * r, 340 + std::sin(a) * r, 3, 0, 2 * PI);
-        src(cr, rgb(0xc0182a));
-        cairo_fill(cr);
-    }
+    pomegranate_half(cr, rng, 240, 340, 26);
 }
 
 // Every arrangement is framed close: the table scene is enlarged about a point on the table.
